The API key field on the AI settings page only ever shows masking characters. Someone who pastes or types a key cannot check it before connecting, so a clipped paste or a stray character only comes to light when the connection fails. Let the user show the typed key as text and hide it again, using a button beside the field. The key must start hidden. It must go back to hidden when the field is emptied, disabled by a running operation, or taken off the screen. A shown key must still be treated as sensitive by input methods.

The key field is a plain `QLineEdit` that is put into `QLineEdit::Password` right after it is created. In these lines nothing changes that mode again, so whatever the user enters is drawn as masking characters for as long as the field exists. That is the right starting point for a secret, but the user cannot confirm that the clipboard held the whole key. The only feedback is the outcome of the connect.

Take `sk-test` as an example input. At present the field holds those seven characters and draws seven masking characters, and the page has no way to draw anything else. With the change the field looks the same at first, but a "Show" button beside it is enabled. Clicking it switches the echo mode to `Normal`, so the field reads `sk-test` and the button reads "Hide". A second click brings the masking characters back.

A field of three spaces is the more telling example. Today the user sees three masking characters and a Connect button that stays disabled, because `hasKeyText()` trims whitespace before it tests for content. Nothing explains why Connect does not react. This is why I enable the new button for any non-empty text and do not reuse `hasKeyText()`: showing the content is most useful exactly when the content is not a usable key.

The state of being shown does not belong in `ModelConnectionState`. That structure describes the connection, and the connection has no interest in how a field is drawn. Putting it there would also mean changing an interface that other objects implement. It is purely a matter of this page, and the line edit already records it in its echo mode. I therefore derive the answer from `echoMode()` and keep no separate flag that could drift away from it.

The page's class has no member for an additional button, and I want to leave the declared class alone. A small `QLineEdit` subclass local to this file solves that. `key_` remains a `QLineEdit*`, so `keyField()` returns what it returns today, and the subclass keeps its own pointer to the button. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

An alternative is to leave the field a plain line edit and have `refresh()` look the button up by object name each time. That would spread the rule over two places, and it would miss events that do not come from the connection, such as the window being closed while a key is shown. The field itself hears about all of them: its text changing, its enabled flag changing and its being hidden. Keeping the rule there makes it hold whoever causes the event.

The first case for going back to hidden is an empty field. The model connection empties the key after a connect that succeeded, and `refresh()` copies that into the field with `setText()`. I listen to `textChanged` because it covers both that path and the user's own deletions. `textEdited` would miss the programmatic one. After the text is gone the button is disabled as well, and the next key starts hidden. Replacing a selection with a pasted key never leaves the field empty in between, as far as the signal is concerned, so a shown field probably stays shown there, which suits someone correcting a paste.

The second case is a running operation. `refresh()` already disables the field while `state.working` is set, and that reaches the field as an `EnabledChange` event. The override of `changeEvent()` hides the key and disables the button. If the connect fails, the field is enabled again with its text, still hidden, and the button becomes available. The user can then show the key deliberately to look for the mistake, and it does not reappear on its own.

The third case is leaving the screen. When the connect block is hidden, or the page or its window goes away, the field receives a hide event and masks the key. Reopening the same page therefore never brings back a readable key. A window system may also send such an event when the window is minimised, and masking is harmless there.

Input methods need separate care. `QLineEdit::setEchoMode()` also adjusts the input method hints, and going to `Normal` drops the hints that mark the text as sensitive and switch off prediction. Without a correction, showing the key would allow an on-screen keyboard to suggest from it or learn it. I therefore set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` after every switch. `ImhHiddenText` stays under the control of the echo mode, because it should apply only while the text is masked.

The button is built with `makeSettingsActionButton()`, so it matches Connect beside it, and `setSettingsButtonTitle()` refits its size when the title changes. It sits between the field and Connect, and since it is created directly after the field it also follows it in the tab order. I give it `Qt::TabFocus`, so a mouse click leaves the keyboard focus in the field and the user can correct the key straight away, while keyboard users can still reach it. Its accessible name says "Show API key" or "Hide API key", because the bare word tells little when read aloud.

Typing is not disturbed by any of this. Each typed character goes to `setKey()`, and the resulting `refresh()` writes the field only when its text differs from the connection's key. Non-empty text in an enabled field leaves the echo mode alone, so a shown key stays shown while it is corrected. Switching the echo mode changes no text, so no `textEdited` is emitted and the connection is not called.

The field's constructor relies on one detail. A new `QLineEdit` starts in `Normal`, so the first call that hides the key is a real change and passes the early return, which sets the mode, the hints and the button's names. Later calls with an unchanged answer return at once, so the frequent text notifications do not retitle the button each time.

A test should check that the field starts in `Password` with the button disabled, that entering text enables it, and that a click gives `Normal` with the sensitive hint still set. It should then check that `Password` returns in three situations: when the state turns to working, when the key is emptied and when the page is hidden. It should also check that `setKey()` is not called by showing or hiding. The page offers no accessor for the button, but a test can find it among the `ControlButton` children of `connectBlock()` by its text.

@@ -5,6 +5,9 @@
  * changed signal runs refresh() again. The free functions turn a state into a status text and two
  * yes-or-no answers, so the parts of the page agree on what counts as busy or locked. Every widget
  * must exist before the constructor's closing refresh(), which uses them unchecked.
+ *
+ * Whether the typed key is shown as text is not part of the connection's state. ApiKeyField keeps
+ * it, and goes back to hiding the key by itself.
  */
 #include "Velmora/intelligence/views/AiSettingsPage.h"
 
@@ -13,7 +16,9 @@
 #include "Velmora/controls/SettingsRows.h"
 #include "Velmora/controls/WindowQuestion.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,6 +45,70 @@
   label->setPalette(palette);
   return label;
 }
+
+// The field the API key is entered in, together with the button that shows the key as text, so it
+// can be checked before it is used. The key starts hidden, and is hidden again when the field is
+// emptied, disabled or taken off the screen. The echo mode is the only record of whether the key
+// is shown. No Q_OBJECT, since the class declares no signals, slots or properties of its own.
+class ApiKeyField final : public QLineEdit {
+public:
+  // The button gets the same parent right after the field, which makes it the next stop in the tab
+  // order. Placing it in a layout is left to the caller.
+  ApiKeyField(Appearance appearance, QWidget* parent)
+      : QLineEdit(parent), reveal_(makeSettingsActionButton(QStringLiteral("Show"), ControlEmphasis::secondary, false,
+                                                            appearance, parent)) {
+    // A click leaves the keyboard focus in the field, so a mistake that comes to light can be
+    // corrected at once; Tab still reaches the button.
+    reveal_->setFocusPolicy(Qt::TabFocus);
+    // A new line edit shows its text, so this first call is a change and sets everything.
+    setRevealed(false);
+    followField();
+    connect(reveal_, &ControlButton::clicked, this, [this] { setRevealed(!revealed()); });
+    // textChanged, unlike textEdited, also reports setText(), by which the page empties the field.
+    connect(this, &QLineEdit::textChanged, this, [this] { followField(); });
+  }
+
+  ControlButton* revealButton() const { return reveal_; }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) followField();
+  }
+
+  // Reached as well when only the block, the page or the window around the field is hidden.
+  void hideEvent(QHideEvent* event) override {
+    QLineEdit::hideEvent(event);
+    setRevealed(false);
+  }
+
+private:
+  bool revealed() const { return echoMode() == QLineEdit::Normal; }
+
+  void setRevealed(bool reveal) {
+    if (reveal == revealed()) return;
+    setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() drops these hints for a field that shows its text. A key is no less secret
+    // then: an input method must neither learn it nor suggest words for it.
+    setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                        Qt::ImhNoAutoUppercase);
+    setSettingsButtonTitle(reveal_, reveal ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    // The title alone says too little when it is read aloud.
+    const QString action = reveal ? QStringLiteral("Hide API key") : QStringLiteral("Show API key");
+    reveal_->setAccessibleName(action);
+    reveal_->setToolTip(action);
+  }
+
+  // Any text can be shown, even text that is no key: stray spaces are worth seeing, as they are
+  // why Connect stays disabled.
+  void followField() {
+    const bool canReveal = isEnabled() && !text().isEmpty();
+    if (!canReveal) setRevealed(false);
+    reveal_->setEnabled(canReveal);
+  }
+
+  ControlButton* reveal_ = nullptr;
+};
 
 bool restoring(const ModelConnectionState& state) {
   return state.credential == CredentialState::restoring;
@@ -155,14 +224,16 @@
   block->addWidget(credentialIssue_);
   auto* entry = new QHBoxLayout;
   entry->setSpacing(8);
-  key_ = new QLineEdit(connectBlock_);
-  key_->setEchoMode(QLineEdit::Password);
+  // The page keeps the field as a plain line edit; only the layout below needs its button.
+  auto* keyField = new ApiKeyField(appearance, connectBlock_);
+  key_ = keyField;
   key_->setPlaceholderText(QStringLiteral("OpenAI API key"));
   key_->setAccessibleName(QStringLiteral("OpenAI API key"));
   key_->setMinimumHeight(30);
   // textEdited reports only the user's edits, not setText(). When refresh() writes the
   // connection's key into the field, nothing is sent back through setKey(), which keeps the two
-  // from calling each other in a circle.
+  // from calling each other in a circle. Showing or hiding the key changes no text, so it sends
+  // nothing either.
   connect(key_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (connection_) connection_->setKey(text);
   });
@@ -180,6 +251,7 @@
       makeSettingsActionButton(QStringLiteral("Connect"), ControlEmphasis::primary, false, appearance, connectBlock_);
   connect(connect_, &ControlButton::clicked, this, connectKey);
   entry->addWidget(key_, 1);
+  entry->addWidget(keyField->revealButton());
   entry->addWidget(connect_);
   block->addLayout(entry);
   block->addWidget(wrappingText(QStringLiteral("Your writing and searches are sent to OpenAI. Your key is stored in "
@@ -280,10 +352,12 @@
   credentialIssue_->setVisible(issue.has_value());
   // An absent issue also empties the text, so a hidden label does not keep an old message.
   credentialIssue_->setMessage(issue.value_or(QString()));
-  // The field is the connection's key; a user typing is never interrupted.
+  // The field is the connection's key; a user typing is never interrupted. An emptied field hides
+  // its text again, so the next key does not start out readable.
   if (key_->text() != state.key) key_->setText(state.key);
   // Working alone decides here, not aiBusy(): while restoring, the block that holds the field is
-  // hidden anyway.
+  // hidden anyway. Disabling the field also hides a key that was shown as text, and it stays
+  // hidden when the field is enabled again.
   key_->setEnabled(!state.working);
   connect_->setEnabled(!state.working && hasKeyText(state.key));
   unlock_->setVisible(aiNeedsUnlock(state));
